The tests for served recordings cannot build one that lasts longer than a day, because the recording helper always ends its section at the same sample. The 24-hour limit of CSigFile::Open is therefore not exercised on these recordings. Tests should cover a recording of a full day that opens under the limit, and a longer one that is refused with code 24 but opens without the limit.

MakeRecording writes one section event from sample 0 to `1 << 20`, and no argument of the helper can change that end. At the model's 256 samples a second, 1048576 samples are 4096 seconds, a little over an hour. CSigFile::Open can refuse a recording with code 24 when its latest range event ends more than 86,400 seconds after its creation. Nothing built by this helper comes near that point, so passing the within-24-hours flag for such a recording could only ever show the accepting side.

I give MakeRecording a last parameter, `sectionEnd`, whose default is the present `1 << 20`. Calls that leave it out get the same section as before, and the comment about keeping the breaks inside a section still holds for them. The alternative is to build the long recording inside the new test, but that would repeat the montage, break and record setup for the sake of one number. Adding many more records would not help either, because the limit looks at range events and not at the record count. One record per file is enough and keeps the test cheap.

The two lengths lie on either side of the limit. A day is 24 * 3600 * 256 = 22118400 samples, which fits easily in a LONG. With `sectionEnd` at `day - 1`, the last sample lies 1/256 s before the full 86,400 seconds, so the recording must open with the flag set. The longer recording ends a minute later, at about 86,460 seconds, and must give a null handle and code 24. I do not pin the exact second at which the answer changes: the open is documented with "more than 86,400 s", while the underlying duration check accepts anything below 86,401 s. A minute also leaves room for the rounding of section ends to whole blocks during import, which probably moves them by less than a second.

The refusal has two side effects worth pinning. The recording has already been opened when its length is judged, so the server's Close count has to rise. I ask only for a higher count, since the exact number of calls is not the point here. A read-write open that fails is normally tried once more read-only, but code 24 is exempt from that retry. After the read-write attempt, bit 0 of the last mode must therefore be clear, whereas a retry would leave it set. The read-only attempt runs first and leaves the bit set, so a mode left over from it cannot pass for the right answer.

Finally, the same long file is opened with the flag off and must succeed with code 0. Without this check, a recording that is broken for some other reason could hide behind the two refusals. It also shows that being refused does not damage the file.

@@ -827,15 +827,16 @@
 
 class ComSigFileTest : public ComStsFileTest {
  protected:
-  // Breaks at the given samples (each at its own time, 10 s apart) and records of known values.
+  // Breaks at the given samples (each at its own time, 10 s apart) and records of known values, all in one
+  // section from sample 0 to `sectionEnd`, which sets how long the recording claims to last.
   void MakeRecording(const std::string& path, std::initializer_list<LONG> breaks, LONG records,
-                     double (*value)(LONG record, UINT index)) {
+                     double (*value)(LONG record, UINT index), LONG sectionEnd = 1 << 20) {
     Model m(false);
     CStatusGroup* group = m.AddGroup(kServedBreakId, "Start", 0, 0);
     CStatusGroup* sections = m.AddGroup(kSectionId, "Abschnitt", 1, 1);
-    // The section runs to sample 1048576, far past the records, because an import drops instants
-    // that lie in no section and would lose the breaks.
-    m.AddEvent(sections, 0, 1 << 20);
+    // By default the section runs to sample 1048576, far past the records, because an import drops
+    // instants that lie in no section and would lose the breaks.
+    m.AddEvent(sections, 0, sectionEnd);
     int n = 0;
     for (LONG b : breaks) {
       CStatusItem* item = m.AddEvent(group, b, b);
@@ -945,6 +946,37 @@
   EXPECT_EQ(CSigFile::Delete((folder_ / "moved.sig").c_str()), 1);
   EXPECT_FALSE(KvtCheckFileExist((folder_ / "moved.sig").c_str()));
   EXPECT_FALSE(KvtCheckFileExist((folder_ / "MOVED.STS").c_str()));
+}
+
+TEST_F(ComSigFileTest, TheDayLimitRefusesLongerRecordingsWhenAskedFor) {
+  // The samples of 24 hours at 256 a second. One recording ends with the day, the other a minute later.
+  const LONG day = 24 * 3600 * 256;
+  const std::string full = folder_ / "day.sig";
+  const std::string longer = folder_ / "longer.sig";
+  MakeRecording(full, {0}, 1, [](LONG, UINT) { return 1.0; }, day - 1);
+  MakeRecording(longer, {0}, 1, [](LONG, UINT) { return 1.0; }, day + 60 * 256 - 1);
+  LONG error = -5;
+  CSigFile* file = CSigFile::Open(full.c_str(), TRUE, &error, TRUE);
+  ASSERT_NE(file, nullptr) << error;
+  EXPECT_EQ(file->Close(), 1);
+
+  for (int readOnly : {TRUE, FALSE}) {
+    SCOPED_TRACE(readOnly);
+    const LONG closes = Calls(u"Close");
+    EXPECT_EQ(CSigFile::Open(longer.c_str(), readOnly, &error, TRUE), nullptr);
+    EXPECT_EQ(error, 24);
+    // The length is known only once the recording is open, so the refusal has to close it again.
+    EXPECT_GT(Calls(u"Close"), closes);
+    // A refused read-write open is not tried again read-only, which would leave bit 0 set.
+    LONG mode = -1;
+    script_->GetLastMode(&mode);
+    EXPECT_EQ(mode & 1, readOnly ? 1 : 0);
+  }
+  // Without the limit the same recording opens.
+  file = CSigFile::Open(longer.c_str(), TRUE, &error, FALSE);
+  ASSERT_NE(file, nullptr) << error;
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(file->Close(), 1);
 }
 
 TEST_F(ComSigFileTest, FactoryKnowsServedRecordingsByTheirMark) {
